When plugin code on the game thread asks for a plugin to be unloaded, the unload happens as soon as that call returns. If an event is still going through its hooks at that point, the unloaded plugin's remaining hooks run anyway. The hook, timer or posted callback that asked also outlives its own plugin's unload. An unloaded plugin's remaining hooks should be dropped from events under way, and hooks handed to another owner should run as that owner's. A callback that has made its last call should be destroyed before the unload. An event should count just the hooks it ran.

The weak point is the moment when a call into a plugin returns. `PluginCalls::run` holds work back while plugin code is on the stack, and it runs that work before it returns itself, once the outermost call is over. A plugin unload is the kind of work that is held back, because a plugin must not be unloaded under its own feet. So whatever `fire`, `runDue` and `runPosted` still hold when `calls_.run` comes back may belong to a plugin that is already gone.

In `fire`, the present code copies every hook with the right name into the local vector `matching` and then runs them one after another. The copy exists for a good reason: a hook may hook or unhook while it runs, and the event should see the list as it was when it began. But `forget` takes hooks out of `hooks_` and has no knowledge of `matching`, so a plugin unloaded between two hooks keeps its place in the event.

Take two plugins A and B, hooked in that order on "Function Event", where A's hook asks for B to be unloaded. Today `matching` holds two hooks. A's hook runs, the unload follows inside the same `calls_.run`, and `forget` clears B out of `hooks_`. The loop then moves on to the second element of `matching` and calls B's hook regardless, and `fire` returns 2. With the new code the pending entry for B is taken out by `forget`, the loop finds nothing left, and `fire` returns 1.

What the call to B's hook leads to depends on the library. The callables that the SDK hands over are wrapped so that they are not called once their code is gone, and the host then reports a call it could not make. That report would blame the plugin for something the host did by itself. If the library is still mapped, the hook really runs after the plugin's unload, which is worse.

The second half of the problem is lifetime. In `runPosted`, `next` is a local of the loop body, so its callable is destroyed after `calls_.run` has returned. `timer` in `runDue` behaves the same way, and so do the elements of `matching`, which live until the event ends. If a timer's callback asks for its own plugin to be unloaded, `forget` cannot find the callable, since it has already left `timers_`. The unload completes, and only then does `timer` go out of scope. Destroying a plugin's callable runs the plugin's code, so the wrapper has to leave it alive if the library is closed by then.

I fix the lifetime with one small helper, `runLast`, used in all three places. Inside the function that `calls.run` executes, it moves the callable into a local named `last` and calls that. The local is destroyed when the function ends, which is before the call counts as returned and therefore before any held-back work. For the timer example the order becomes callback, destruction of the callable, unload, where today it is callback, unload, destruction.

Exceptions need no extra handling. If the callable throws, `last` is destroyed during unwinding, and the exception then reaches the handler inside `run` as it does now. Clearing the callable in a statement after the call would miss exactly that path, which is why I prefer the scoped local. I use `std::exchange` with `nullptr` and not a bare move, because the standard leaves a moved-from `std::function` in an unspecified state, and here the source must be certain to hold nothing.

For hooks this only releases the event's own copy. The entry in `hooks_` stays and keeps the hook registered for later events, so an ordinary event behaves as before. It matters when the unload has taken that entry away, because the event's copy would then be the last one holding the callable.

To let `forget` reach the hooks an event has yet to run, those hooks have to be findable from outside `fire`. One option is to look in `hooks_` before each call and skip a hook that is no longer there. That would break the rule in the comment, since a hook unhooked during the event would also be skipped, and unhooking is not the same as unloading. Consulting `admitted_` is no better: it governs posts, `hook` does not depend on it as far as its contract goes, and it says nothing about a change of owner.

So I add a class local to this source file, `Firing`, which holds the pending hooks of one event and links itself into a chain for as long as the event lasts. `forget` and `reown` walk that chain. A single pointer to the current event would not be enough, because held-back work may itself fire an event while an outer one is waiting between two hooks, and an unload in the inner event must clear both. Each `Firing` also records its `GameThread`, so two instances on one thread do not touch each other's events.

The head of the chain is `thread_local`. Hooks, events and unloading are all game-thread work, so `forget` finds the events on its own thread, and hosts living on different threads share nothing. A member of `GameThread` would be the more obvious home, but the chain concerns only these functions, and keeping it here leaves the class's interface alone.

`reown` has the same blind spot as `forget`. It hands over the entries of `hooks_`, the timers and the posted callbacks, while copies in `matching` keep the old owner. An error thrown by such a hook would then be reported under the plugin that has just gone. With the new code the pending entries change owner too, and since `next` hands out the entry just before the call, `fire` uses the owner that is current at that time. These hooks still run, because being kept by another owner is the point of `reown`.

In `forget` the pending hooks go into a local beside `hooks` and `timers`, so they are destroyed when the function ends, after everything has left its container. That order matters, because a destructor in plugin code may call back into the host. For the same reason `takeOwned` moves the entries out and destroys no plugin callable while it walks the chain. One consequence of `runLast` is that a callable's destruction now happens inside the plugin call, so anything its destructor asks for is held back like any other request from plugin code.

The returned count changes only when a plugin is dropped in the middle of an event. It used to be the size of the copied list, and it now counts the hooks handed to `runLast`, including one that throws. The callers I know of in the scenario code ignore the result.

Tests should pin down the A and B case, with B's hook not run and a count of 1, and the same with an event fired from held-back work inside another. A hook that unhooks a later one should still see it run in the current event, so that the two rules stay apart. After `reown` in the middle of an event, a throwing hook should be reported under the new owner. For lifetimes, a timer, a posted callback and a hook can each capture a shared pointer and defer a check that it has expired, once with a normal return and once with an exception; the hook's case also has to forget the plugin first.

@@ -5,8 +5,77 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// Makes the last call of a callable and lets go of it before the call counts as returned: the
+// work held back until then may unload the plugin, and destroying the callable runs its code.
+template <typename Callable, typename... Args>
+void runLast(PluginCalls& calls, const PluginSlot* owner, Callable& callable,
+             const Args&... args) {
+  calls.run(owner, [&] {
+    const Callable last = std::exchange(callable, nullptr);
+    last(args...);
+  });
+}
+
+// The hooks that an event under way has yet to run. Between two of them a plugin may be unloaded
+// or its callables handed over, so forget and reown reach these as well as the list of hooks.
+// An event may begin while another waits between two hooks: those under way form a chain, each
+// on the game thread's stack.
+class Firing {
+ public:
+  struct Pending {
+    PluginSlot* owner;
+    std::function<void(std::string)> call;
+  };
+
+  explicit Firing(const GameThread* game) : game_(game), outer_(innermost_) { innermost_ = this; }
+  ~Firing() { innermost_ = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  void add(PluginSlot* owner, std::function<void(std::string)> call) {
+    pending_.push_back({owner, std::move(call)});
+  }
+  // Takes out the hook to run next; nothing when none is left.
+  std::optional<Pending> next() {
+    if (pending_.empty()) return std::nullopt;
+    std::optional<Pending> hook(std::move(pending_.front()));
+    pending_.pop_front();
+    return hook;
+  }
+
+  // Takes the pending hooks of `owner` out of every event of `game`, for the caller to destroy.
+  static std::vector<Pending> takeOwned(const GameThread* game, const PluginSlot* owner) {
+    std::vector<Pending> taken;
+    for (Firing* firing = innermost_; firing; firing = firing->outer_) {
+      if (firing->game_ != game) continue;
+      auto owned =
+          takeOut(firing->pending_, [&](const Pending& hook) { return hook.owner == owner; });
+      std::move(owned.begin(), owned.end(), std::back_inserter(taken));
+    }
+    return taken;
+  }
+  // Hands the pending hooks of `from` in every event of `game` over to `to`.
+  static void reownPending(const GameThread* game, const PluginSlot* from, PluginSlot* to) {
+    for (Firing* firing = innermost_; firing; firing = firing->outer_) {
+      if (firing->game_ == game) host::reown(firing->pending_, from, to);
+    }
+  }
+
+ private:
+  static inline thread_local Firing* innermost_ = nullptr;
+
+  const GameThread* const game_;
+  Firing* const outer_;
+  std::deque<Pending> pending_;
+};
+
+}  // namespace
 
 void GameThread::hook(PluginSlot* owner, const std::string& name,
                       std::function<void(std::string)> call) {
@@ -21,15 +90,18 @@
 }
 
 int GameThread::fire(const std::string& name) {
-  // A hook may hook or unhook while it runs; it sees the list as it was when the event began.
-  std::vector<Hook> matching;
+  // A hook may hook or unhook while it runs; the event goes by the list as it was when it
+  // began, less the hooks of plugins forgotten since.
+  Firing firing(this);
   for (const Hook& hook : hooks_) {
-    if (hook.name == name) matching.push_back(hook);
-  }
-  for (Hook& hook : matching) {
-    calls_.run(hook.owner, [&] { hook.call(name); });
-  }
-  return static_cast<int>(matching.size());
+    if (hook.name == name) firing.add(hook.owner, hook.call);
+  }
+  int ran = 0;
+  while (auto hook = firing.next()) {
+    runLast(calls_, hook->owner, hook->call, name);
+    ++ran;
+  }
+  return ran;
 }
 
 void GameThread::setTimeout(PluginSlot* owner, std::function<void()> call, float seconds) {
@@ -56,7 +128,7 @@
     }
     Call timer = std::move(it->second);
     timers_.erase(it);
-    calls_.run(timer.owner, [&] { timer.call(); });
+    runLast(calls_, timer.owner, timer.call);
     it = timers_.begin();
   }
 }
@@ -86,7 +158,7 @@
       next = std::move(posted_.front());
       posted_.pop_front();
     }
-    calls_.run(next.owner, [&] { next.call(); });
+    runLast(calls_, next.owner, next.call);
   }
 }
 
@@ -138,6 +210,7 @@
 
 void GameThread::reown(const PluginSlot* from, PluginSlot* to) {
   host::reown(hooks_, from, to);
+  Firing::reownPending(this, from, to);
   for (auto& [due, timer] : timers_) {
     if (timer.owner == from) timer.owner = to;
   }
@@ -148,6 +221,7 @@
 void GameThread::forget(const PluginSlot* owner) {
   auto owned = [&](const auto& item) { return item.owner == owner; };
   auto hooks = takeOut(hooks_, owned);
+  auto pending = Firing::takeOwned(this, owner);
   auto timers = takeOut(timers_, [&](const auto& timer) { return timer.second.owner == owner; });
   std::vector<Call> posted;
   {
